A TLZH object that is used more than once can encode the same short input to different bytes, depending on what it processed before, and a damaged stream can likewise decode differently. Results should depend on the current input alone, so that they are reproducible.

Both encode() and decode() prepare m_text by writing spaces from its beginning up to r, which is window - lookAhead. Nothing there touches the slots from r to the end of m_text. In encode() the loop that follows stores at most lookAhead input bytes from r on, so an input shorter than lookAhead leaves the remaining slots as an earlier call left them. m_text is a member, and LZRW1.cpp calls the coder through its own member m_lzh, so reuse of one object is probably normal.

The leftover bytes matter because the match search probably compares full lookAhead strings and cuts the length to the real input only afterwards. Take a coder that encodes 60 spaces and then 3 spaces. In the second call the slots after the three new bytes still hold spaces, so the search sees 60 equal bytes and should settle on the string 60 back, stored as position 59. With zeros in those slots the comparison stops after 3 bytes, and the nearest string wins with position 0. Both streams decode to 3 spaces, but their bytes differ. In decode(), a damaged first match that reaches back a whole window of 4096 bytes lands on slot r itself. Today that yields whatever the earlier call left there, while with the new reset it yields 0.

I put the reset into one helper, resetText, which writes the spaces and then zeros through text.end(), so that the mirrored tail is covered too. Clearing only the slots after len in encode() would miss that tail and leave decode() as it is. Zero is the right filler because a new std::vector of bytes normally starts at zero, so a coder's first call should keep its present output; the constructor is worth checking for that. The spaces must stay exactly as they are, because existing streams may refer to them. Rejecting such far positions in decode() would change its result codes, which is more than reproducibility needs.

A test should encode 60 spaces and then 3 spaces on one object, and expect the second output to equal that of a fresh object. It should also decode that output back to 3 spaces. A second case can decode one damaged stream on a used object and on a fresh one, and compare both the bytes and the TResult.

@@ -179,6 +179,16 @@
     std::size_t m_position = 0;
     bool m_ended = false;
 };
+
+// Gives the window the same start in every call: spaces before the first string, which early
+// strings may match against, and zeros from there to the end of the mirrored tail. The match
+// search compares past the end of a short input, and a damaged stream may point at slots not yet
+// written, so bytes left there by an earlier call would change the result.
+void resetText(std::vector<std::uint8_t>& text) {
+    const auto start = text.begin() + (window - TLZH::lookAhead);
+    std::fill(text.begin(), start, static_cast<std::uint8_t>(' '));
+    std::fill(start, text.end(), static_cast<std::uint8_t>(0));
+}
 
 } // namespace
 
@@ -423,9 +433,8 @@
     initTree();
     int s = 0;
     int r = window - lookAhead;
-    // The start of the window is filled with spaces, as decode() does, so early strings may match
-    // against them.
-    std::fill(m_text.begin(), m_text.begin() + r, ' ');
+    // decode() resets the window in the same way, so matches against its start read alike there.
+    resetText(m_text);
     int len = 0;
     for (int c; len < lookAhead && (c = input.get()) >= 0; ++len) {
         m_text[r + len] = static_cast<std::uint8_t>(c);
@@ -482,7 +491,7 @@
     ByteOutput output(write);
     startHuffman();
     int r = window - lookAhead;
-    std::fill(m_text.begin(), m_text.begin() + r, ' ');
+    resetText(m_text);
 
     try {
         std::uint64_t count = 0;
